The traffic picture tests check a target's place only at range zero, where it is held off own ship. A wrong scale or rotation for a target at a real distance would go unnoticed. Nothing checks that a drawn target shows its alert colour, its climb or descent, or that an unknown altitude looks different from level with us. These are what a pilot reads from the picture. Please cover them. Also cover the hundred-foot edges of the altitude text, the size of a target's own picture, and losing the data after targets have been drawn.

The existing position test draws one target with range 0 on bearing 90 and expects it 70 pixels to the right of own ship, then 70 pixels above once the course is 90. That pins the clearance and the heading-up rotation, but only for a target whose range plays no part. If the range were scaled wrongly, this test would still pass, because the clearance decides the result.

The fixture makes the expected values easy to derive. Its box reaches 8 nm to each side of latitude 0, longitude 0 and fills 400 pixels, so 16 nm take 400 pixels and one nautical mile takes 25. A target at 4 nm therefore belongs 100 pixels out, well beyond the clearance of 70. With course 0, bearing 90 gives an offset of (100, 0) and bearing 180 gives (0, 100). With course 90, bearing 90 gives (0, -100), and bearing 0 gives (-100, 0). I include the four cardinal bearings and the two rotated cases, so that a swapped axis or a wrong sign fails on at least one of them.

I compare these positions with a tolerance of 2 pixels. The coordinate object truncates in `PointToPixel` and rounds in `LatLonToPixel`, and the position may pass through a distance calculation that does not use exactly one sixtieth of a degree per mile. Exact equality would tie the test to those details. Two pixels out of 100 still catch a wrong scale, and they catch a wrong rotation by a wide margin.

The clearance deserves a check at ranges other than zero too. `kOwnShipClearance` is documented as the distance that no target is drawn inside, and at this scale 0.5 nm is 12.5 pixels while 2 nm is 50, so both ranges fall inside it. I walk the bearings in steps of 45 degrees and require the distance from own ship to be at least 68 pixels. The slack of 2 is needed because truncating both coordinates shortens a diagonal offset: 70 pixels at 45 degrees is about 49.5 on each axis, and (49, 49) is only about 69.3 pixels long. I assert the lower bound alone, since that is what the constant promises.

For what a target's own picture shows, I prefer comparing pictures with each other to expecting arrow or text pixels at fixed coordinates. The same target at the same place with a level, climbing and descending trend must give three different pictures, because only the arrow distinguishes them. Fixed coordinates would break on any harmless change of layout. An inequality can pass for the wrong reason, though, for example if a copied picture never equalled its source. So I first redraw the level target and require it to equal the saved copy.

The same comparison covers the unknown altitude. `GetRelativeAltitude` reads 0 for a target whose altitude the receiver does not know, so such a target has the alert level and colour of one that is level with us, and the text is what must tell them apart. The text function is already tested for "UNK", but nothing shows that the drawing uses it. The fixture's `Add` takes a plain `int` and cannot express the case, so its parameter becomes `std::optional<int>`. The calls that pass an integer keep their meaning through the implicit conversion.

For the alert levels I use a relative altitude of 100 ft and ranges of 0.5, 1.5 and 5 nm. Against the documented thresholds of 0.7 nm with 700 ft and 2.0 nm with 1000 ft, these give levels 2, 1 and 0. Each target's picture must then contain more than 20 pixels of the colour that `GetColor(0, false)` returns. That is the simple display's colour, which the existing crowding test already expects, and it does not flash. I count pixels rather than read the centre, because the symbol's shape depends on the level and this check is about colour.

The altitude table has 1250 giving "+12" and -1299 giving "-12", but no value next to a multiple of one hundred close to zero. Since the digits are cut rather than rounded, 99 should give "+00" and 100 should give "+01", with -99 giving "-00" and -100 giving "-01". Rounding would turn 99 into "+01", so these cases pin the edge on both sides of zero.

The no-data test goes from no data to data, but never back. The header says that the target count refers to the last drawing that found data. After the target on bearing 10 is drawn and the data goes away, the red cross must return while that one target stays readable, so I check the cross, the count and the bearing. Drawing without data now happens twice, which justifies a small fixture helper. A second helper draws a single target on a cleared list, because most of the new cases need exactly that.

One trap is lifetime: a reference to a drawn target probably dies with the next drawing, when the picture replaces its targets. The trend test therefore copies the level and climbing pictures before drawing again, and the loops finish with each target before the next one is drawn. In the range-zero test I also check that the target's picture is `kTargetImageSize` on each side, since the text scan below it relies on fixed coordinates inside that picture.

@@ -25,11 +25,21 @@
     CTrafficImg traffic{kSide, kSide, &coords};
     CTrafficList targets;
 
-    void Add(double rangeNm, int bearingDeg, int relativeAltitudeFt, int trend = 1)
+    void Add(double rangeNm, int bearingDeg, std::optional<int> relativeAltitudeFt, int trend = 1)
     {
         targets.Add(std::make_shared<const CTraffic>(CRootTime(), rangeNm, bearingDeg, relativeAltitudeFt, 0, trend));
     }
     CGDImage* Draw(double courseDeg) { return traffic.DrawTraffic(CChartPoint(0, 0), CCourse(courseDeg, 0, 1), &targets); }
+    CGDImage* DrawNoData() { return traffic.DrawTraffic(CChartPoint(0, 0), CCourse(0, 0, 1), nullptr); }
+    // Draws this target and no other; the result is good until the next drawing.
+    const CTrafficImgOb& DrawAlone(double rangeNm, int bearingDeg, std::optional<int> relativeAltitudeFt,
+                                   int trend = 1, double courseDeg = 0)
+    {
+        targets.RemoveAll();
+        Add(rangeNm, bearingDeg, relativeAltitudeFt, trend);
+        Draw(courseDeg);
+        return traffic.GetTarget(0);
+    }
 };
 
 int CountColor(const CGDImage& image, int color)
@@ -44,7 +54,9 @@
     const struct {
         std::optional<int> feet;
         const char* text;
-    } cases[] = {{-50, "-00"}, {0, "+00"}, {1250, "+12"}, {-700, "-07"}, {-1299, "-12"}, {std::nullopt, "UNK"}};
+    } cases[] = {{-50, "-00"},   {0, "+00"},  {1250, "+12"}, {-700, "-07"},  {-1299, "-12"},
+                 // Cut, not rounded, on both sides of zero.
+                 {99, "+00"},    {100, "+01"}, {-99, "-00"},  {-100, "-01"},  {std::nullopt, "UNK"}};
     for (const auto& c : cases)
         EXPECT_EQ(CTrafficImg::AltitudeText(CTraffic(CRootTime(), 1.0, 90, c.feet, 0, CTraffic::Level)), c.text)
             << c.text;
@@ -62,6 +74,8 @@
     // (the layout whose box keeps clear of own ship).
     EXPECT_EQ(traffic.GetLayout(0), 1);
     const CGDImage& image = traffic.GetTarget(0).GetImage();
+    ASSERT_EQ(image.GetWidth(), CTrafficImg::kTargetImageSize);
+    ASSERT_EQ(image.GetHeight(), CTrafficImg::kTargetImageSize);
     int textPixels = 0;
     for (int y = 105; y < 135; ++y)
         for (int x = 45; x < 105; ++x)
@@ -71,6 +85,52 @@
     Draw(90);
     EXPECT_EQ(traffic.GetTarget(0).GetPosition().x, own.x);
     EXPECT_EQ(traffic.GetTarget(0).GetPosition().y, own.y - 70);
+}
+
+TEST_F(TrafficScope, ATargetBeyondTheClearanceIsDrawnAtItsRange)
+{
+    // 16 nm over 400 pixels: 4 nm is 100 pixels.
+    const struct {
+        int bearingDeg;
+        double courseDeg;
+        int dx;
+        int dy;
+    } cases[] = {{0, 0, 0, -100},   {90, 0, 100, 0},   {180, 0, 0, 100},
+                 {270, 0, -100, 0}, {90, 90, 0, -100}, {0, 90, -100, 0}};
+    const POINT own = coords.PointToPixel(CChartPoint(0, 0));
+    for (const auto& c : cases) {
+        const POINT p = DrawAlone(4, c.bearingDeg, 300, CTraffic::Level, c.courseDeg).GetPosition();
+        EXPECT_NEAR(p.x - own.x, c.dx, 2) << c.bearingDeg << " on course " << c.courseDeg;
+        EXPECT_NEAR(p.y - own.y, c.dy, 2) << c.bearingDeg << " on course " << c.courseDeg;
+    }
+}
+
+TEST_F(TrafficScope, NearTargetsKeepClearOfOwnShip)
+{
+    const POINT own = coords.PointToPixel(CChartPoint(0, 0));
+    for (double rangeNm : {0.5, 2.0})
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            const POINT p = DrawAlone(rangeNm, bearing, 300).GetPosition();
+            // Whole pixels may fall a little short of the clearance.
+            EXPECT_GE(std::hypot(p.x - own.x, p.y - own.y), CTrafficImg::kOwnShipClearance - 2)
+                << rangeNm << " nm, bearing " << bearing;
+        }
+}
+
+TEST_F(TrafficScope, TrendAndUnknownAltitudeShowInTheTargetsPicture)
+{
+    CGDImage level(CTrafficImg::kTargetImageSize, CTrafficImg::kTargetImageSize);
+    CGDImage climbing(CTrafficImg::kTargetImageSize, CTrafficImg::kTargetImageSize);
+    level.CopyFrom(DrawAlone(5, 100, 0, CTraffic::Level).GetImage());
+    // The same target gives the same picture, so a difference below is the arrow or the text.
+    EXPECT_TRUE(DrawAlone(5, 100, 0, CTraffic::Level).GetImage().Equals(level));
+    climbing.CopyFrom(DrawAlone(5, 100, 0, CTraffic::Climbing).GetImage());
+    EXPECT_FALSE(climbing.Equals(level));
+    const CGDImage& descending = DrawAlone(5, 100, 0, CTraffic::Descending).GetImage();
+    EXPECT_FALSE(descending.Equals(level));
+    EXPECT_FALSE(descending.Equals(climbing));
+    // An unknown altitude must not look like level with us.
+    EXPECT_FALSE(DrawAlone(5, 100, std::nullopt, CTraffic::Level).GetImage().Equals(level));
 }
 
 TEST_F(TrafficScope, CrowdedTargetsTakeOtherLayoutsAndTheFirstIsOnTop)
@@ -86,12 +146,30 @@
     EXPECT_EQ(picture->GetPixel(p.x, p.y), static_cast<int>(targets.GetAt(0)->GetColor(0, false)));
 }
 
+TEST_F(TrafficScope, ATargetIsDrawnInTheColourOfItsAlertLevel)
+{
+    const struct {
+        double rangeNm;
+        int level;
+    } cases[] = {{0.5, 2}, {1.5, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        const CTrafficImgOb& drawn = DrawAlone(c.rangeNm, 100, 100);
+        EXPECT_EQ(drawn.GetTarget().GetAlertLevel(), c.level) << c.rangeNm;
+        EXPECT_GT(CountColor(drawn.GetImage(), static_cast<int>(drawn.GetTarget().GetColor(0, false))), 20) << c.rangeNm;
+    }
+}
+
 TEST_F(TrafficScope, NoDataShowsTheRingsAndARedCross)
 {
-    CGDImage* picture = traffic.DrawTraffic(CChartPoint(0, 0), CCourse(0, 0, 1), nullptr);
+    CGDImage* picture = DrawNoData();
     EXPECT_GT(CountColor(*picture, 0xFF0000), 200);
     EXPECT_GT(CountColor(*picture, 0x0F0F0F), 200);
     Add(2, 10, 0);
     picture = Draw(0);
     EXPECT_EQ(CountColor(*picture, 0xFF0000), 0);
+    // The data lost again: the cross is back, the last targets stay readable.
+    picture = DrawNoData();
+    EXPECT_GT(CountColor(*picture, 0xFF0000), 200);
+    ASSERT_EQ(traffic.GetTargetCount(), 1);
+    EXPECT_EQ(traffic.GetTarget(0).GetTarget().GetBearing(), 10);
 }
